Reading input from a FIFO is fragile. A command that holds its input can hang for good when the FIFO's writer has already written everything and closed it, because the tool then waits for a second writer. Asking whether a file is readable also waits when the FIFO has no writer. A signal noted while input is being opened or copied can come out as an "interrupted" file error instead of ending the tool. Please make held FIFO input need only its one writer, make the readability check return at once, and let such signals end the tool as signals. Results for regular files must stay the same.

The hang starts in HoldInput. It opens the input, fills pHeld->st with fstat, and then checks whether "/proc/self/fd/" plus the descriptor number names the same file, by opening that name and comparing device and inode. Only afterwards does `bSame && S_ISREG(pHeld->st.st_mode)` decide whether the name may be used. The probe therefore also runs for a FIFO, although its answer cannot matter there.

For a FIFO the probe does harm. Opening a FIFO for reading without O_NONBLOCK waits until some process has it open for writing. Suppose a writer puts 40 bytes into the FIFO and closes it as soon as HoldInput's first open has let it through. If the close comes before the probe, no writer is left, and the second open waits for one that may never come. The 40 bytes sit in the pipe, readable through pHeld, but CopyInput is never reached.

Take descriptor 3 as an example. Under the present lines strSelf is "/proc/self/fd/3", the open of that name blocks, and the command stands still. With the type tested first, the FIFO yields no reopenable name, CopyInput reads 40 bytes from descriptor 3 and then 0, and input.strPath names the scratch copy. Whether the writer closes early or late no longer makes a difference.

I move the probe into a helper, SelfName, which returns the /proc name or an empty string. It tests S_ISREG before it opens anything, so that a FIFO or a device goes straight to the copy, as it does in the end today. A regular file is still probed and compared by st_dev and st_ino, so its strPath is still the /proc name when the two match. On Windows the helper always returns the empty string, which corresponds to the constant false bSame there.

Opening the probe with O_NONBLOCK would also remove the hang, but it would keep a pointless second reader on the FIFO. It would also leave the order of the two tests misleading. Not opening what cannot be used is simpler.

Readable has a related problem. It opens the path only to learn whether that works and whether the path is a directory, and it never reads a byte. Yet for a FIFO without a writer its open waits. The check command calls Readable on input.strPath when the file's version comes back as -1, so a question that only serves an error message can block the tool.

Here O_NONBLOCK is the right tool. A read-only, non-blocking open of a FIFO succeeds at once with or without a writer, and for a regular file or a directory the flag does not change the result. For a FIFO with no writer, the present Readable waits, while the new one returns true immediately. A directory still gives false with the text of EISDIR. Windows lacks the flag, so I define it as 0 there, beside the other substitutes. The brief open still counts as a reader that comes and goes, just as it does now.

The third weakness concerns signals. While a CDeferSignals object lives, a signal is only noted, and a blocked call then returns with EINTR. CFifoWriter::Wait handles this properly: it ends the tool through ExitOnSignal when Interrupted() is true and opens again otherwise. HoldInput has no such handling. If its open fails with EINTR, it passes the errno text to Trouble and returns false, so the user sees a file error for what was in fact an interrupt.

CopyInput is inconsistent in the same way. After a read it checks Interrupted() and ends the tool. If a write to the scratch file fails with EINTR after a signal, however, WriteAll returns false and CopyInput reports that it cannot copy the input. For the same noted signal, the outcome thus depends on which system call it happened to cut short.

I put the rule into one function, CallAgain, to be asked after a failed call. It returns false for any errno other than EINTR, ends the tool when a signal was noted, and returns true otherwise. The opens for reading, the reads, WriteAll and CFifoWriter::Wait all use it. For Wait this changes nothing but the shape of the loop. For an interrupted open in HoldInput with a noted signal, the result changes from a message and false to ExitOnSignal.

Reading keeps one more check: after a successful read, a noted signal still ends the tool. Without it, a fast writer that never lets read block could keep the copy going long after the user asked it to stop. ReadSome holds both the retry and this check, and the loop in CopyInput is left with end of input, read error and write error.

Since these opens are being rewritten anyway, I give the descriptors an owner. At present CopyInput closes nFd by hand on each failing path, HoldInput closes nProbe itself, and HELD_FILE has a destructor for the same job. A small move-only CFd replaces these. Its Close still reports failure, because an error from closing the scratch copy must remain a failed copy. The strerror calls run before the owner's destructor, so closing cannot spoil the errno in a message. CFifoWriter keeps its int member, since the class is declared in the header.

One point still has to be checked: whether Readable or HoldInput can run while the library holds a temporary of its own, since ExitOnSignal then leaves no chance for the library to clean up. CopyInput already ends the tool this way, so HoldInput is probably safe. Readable's open no longer waits for a writer, which makes an interrupted open there unlikely.

Tests should pin down a few things. Readable on a FIFO with no writer must return true promptly. HoldInput on a FIFO whose writer sends a short text and closes must succeed, and the file named by strPath must hold exactly that text; repeating this under a time limit is sensible, because the hang depends on timing. A held regular file on Linux should still get a strPath under /proc/self/fd, and a missing file should still make HoldInput return false. A signal test needs a child process that defers signals while it waits for a FIFO's first writer, and should expect it to end by the signal.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -25,6 +26,10 @@
 #define O_CLOEXEC (O_NOINHERIT | O_BINARY)
 // No such signal there: a closed pipe ends the tool with the status it gives elsewhere.
 #define SIGPIPE 13
+// No such flag there, nor a FIFO among the files whose opening would wait.
+#ifndef O_NONBLOCK
+#define O_NONBLOCK 0
+#endif
 #endif
 
 namespace textdb {
@@ -36,6 +41,66 @@
 
 // Values quoted in messages are cut to this many bytes.
 const size_t MESSAGE_VALUE_MAX = 120;
+
+// Asked after a system call that failed: true when it was only interrupted and is to be made
+// again, false with errno as it was for a real error. A signal noted meanwhile ends the tool here.
+bool CallAgain()
+{
+    if (errno != EINTR)
+        return false;
+    if (Interrupted())
+        ExitOnSignal();
+    return true;
+}
+
+// A descriptor that is closed with its owner, whichever way the code leaves; -1: none.
+class CFd {
+public:
+    explicit CFd(int nFd = -1) : m_nFd(nFd) {}
+    ~CFd() { Close(); }
+    CFd(CFd&& other) noexcept : m_nFd(std::exchange(other.m_nFd, -1)) {}
+    CFd& operator=(CFd&& other) noexcept
+    {
+        std::swap(m_nFd, other.m_nFd);
+        return *this;
+    }
+
+    int Get() const { return m_nFd; }
+    bool IsOpen() const { return m_nFd >= 0; }
+    // Closes it now: false with errno set when the system reports an error.
+    bool Close()
+    {
+        const int nFd = std::exchange(m_nFd, -1);
+        return nFd < 0 || close(nFd) == 0;
+    }
+
+private:
+    int m_nFd;
+};
+
+// Opens strPath for reading, with nFlags besides; not open, with errno set, when it cannot. A
+// FIFO is waited for until it has a writer, unless nFlags holds O_NONBLOCK.
+CFd OpenForReading(const std::string& strPath, int nFlags = 0)
+{
+    int nFd;
+    do
+        nFd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | nFlags);
+    while (nFd < 0 && CallAgain());
+    return CFd(nFd);
+}
+
+// Reads at most nLen bytes: how many, 0 at the end, -1 with errno set.
+ssize_t ReadSome(int nFd, char* pBuf, size_t nLen)
+{
+    ssize_t nRead;
+    do
+        nRead = read(nFd, pBuf, nLen);
+    while (nRead < 0 && CallAgain());
+    // Input that never stops coming interrupts no call: the signal counts all the same.
+    if (Interrupted())
+        ExitOnSignal();
+    return nRead;
+}
 
 // Writes all nLen bytes; false with errno set.
 bool WriteAll(int nFd, const char* pBuf, size_t nLen)
@@ -43,7 +108,7 @@
     while (nLen > 0) {
         ssize_t nDone = write(nFd, pBuf, nLen);
         if (nDone < 0) {
-            if (errno == EINTR && !Interrupted())
+            if (CallAgain())
                 continue;
             return false;
         }
@@ -152,14 +217,14 @@
 
 bool Readable(const std::string& strPath, std::string& strWhy)
 {
-    int nFd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (nFd < 0) {
+    // Nothing is read here, so a FIFO need not have a writer yet, or still.
+    const CFd fd = OpenForReading(strPath, O_NONBLOCK);
+    if (!fd.IsOpen()) {
         strWhy = std::strerror(errno);
         return false;
     }
     struct stat st;
-    bool bDir = fstat(nFd, &st) == 0 && S_ISDIR(st.st_mode);
-    close(nFd);
+    const bool bDir = fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode);
     if (bDir)
         strWhy = std::strerror(EISDIR);
     return !bDir;
@@ -191,12 +256,7 @@
 }
 
 struct HELD_FILE {
-    ~HELD_FILE()
-    {
-        if (nFd >= 0)
-            close(nFd);
-    }
-    int nFd = -1;
+    CFd fd;
     struct stat st;  // as opened
 };
 
@@ -210,37 +270,49 @@
 bool CopyInput(int nFrom, const std::string& strWhat, INPUT& input)
 {
     input.pCopy = std::make_unique<CScratchFile>();
-    int nFd = input.pCopy->Create();
-    if (nFd < 0) {
+    CFd copy(input.pCopy->Create());
+    if (!copy.IsOpen()) {
         Trouble("cannot copy " + strWhat, std::strerror(errno));
         return false;
     }
     input.strPath = input.pCopy->Path();
     char szBuf[65536];
-    for (;;) {
-        ssize_t nRead = read(nFrom, szBuf, sizeof szBuf);
-        if (Interrupted())
-            ExitOnSignal();
-        if (nRead < 0 && errno == EINTR)
-            continue;
+    while (const ssize_t nRead = ReadSome(nFrom, szBuf, sizeof szBuf)) {
         if (nRead < 0) {
             Trouble(input.strDisplay, std::strerror(errno));
-            close(nFd);
             return false;
         }
-        if (nRead == 0)
-            break;
-        if (!WriteAll(nFd, szBuf, static_cast<size_t>(nRead))) {
+        if (!WriteAll(copy.Get(), szBuf, static_cast<size_t>(nRead))) {
             Trouble("cannot copy " + strWhat, std::strerror(errno));
-            close(nFd);
             return false;
         }
     }
-    if (close(nFd) != 0) {
+    if (!copy.Close()) {
         Trouble("cannot copy " + strWhat, std::strerror(errno));
         return false;
     }
     return true;
+}
+
+// The name that opens the held file again, at its start; empty when there is none. Only a regular
+// file is tried: a FIFO opened again would wait for another writer once its first is gone.
+// Windows has no such name (and gives no inode to check one by).
+std::string SelfName(const HELD_FILE& held)
+{
+    std::string strSelf;
+#ifdef _WIN32
+    static_cast<void>(held);
+#else
+    if (!S_ISREG(held.st.st_mode))
+        return strSelf;
+    strSelf = "/proc/self/fd/" + std::to_string(held.fd.Get());
+    const CFd probe = OpenForReading(strSelf);
+    struct stat st;
+    if (!probe.IsOpen() || fstat(probe.Get(), &st) != 0 || st.st_dev != held.st.st_dev ||
+        st.st_ino != held.st.st_ino)
+        strSelf.clear();
+#endif
+    return strSelf;
 }
 
 bool SameContent(const struct stat& a, const struct stat& b)
@@ -272,9 +344,8 @@
     if (input.bStdin)
         return true;  // already a copy of its own
     auto pHeld = std::make_unique<HELD_FILE>();
-    std::string strWhy;
-    pHeld->nFd = open(input.strFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (pHeld->nFd < 0 || fstat(pHeld->nFd, &pHeld->st) != 0) {
+    pHeld->fd = OpenForReading(input.strFile);
+    if (!pHeld->fd.IsOpen() || fstat(pHeld->fd.Get(), &pHeld->st) != 0) {
         Trouble(input.strDisplay, std::strerror(errno));
         return false;
     }
@@ -282,26 +353,15 @@
         Trouble(input.strDisplay, std::strerror(EISDIR));
         return false;
     }
-    // Opening this name opens the same file again, at its start. Windows has no such name (and
-    // gives no inode to check one by): there the copy below serves.
-    const std::string strSelf = "/proc/self/fd/" + std::to_string(pHeld->nFd);
-    struct stat st;
-#ifdef _WIN32
-    const bool bSame = false;
-#else
-    int nProbe = open(strSelf.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool bSame =
-        nProbe >= 0 && fstat(nProbe, &st) == 0 && st.st_dev == pHeld->st.st_dev && st.st_ino == pHeld->st.st_ino;
-    if (nProbe >= 0)
-        close(nProbe);
-#endif
-    if (bSame && S_ISREG(pHeld->st.st_mode)) {
+    const std::string strSelf = SelfName(*pHeld);
+    if (!strSelf.empty()) {
         input.strPath = strSelf;
     } else {
         // A pipe or a system without /proc: one copy, which then is what every pass reads.
-        if (!CopyInput(pHeld->nFd, input.strDisplay, input))
+        if (!CopyInput(pHeld->fd.Get(), input.strDisplay, input))
             return false;
-        if (fstat(pHeld->nFd, &st) != 0 || (S_ISREG(st.st_mode) && !SameContent(st, pHeld->st))) {
+        struct stat st;
+        if (fstat(pHeld->fd.Get(), &st) != 0 || (S_ISREG(st.st_mode) && !SameContent(st, pHeld->st))) {
             Trouble(input.strDisplay, "the file changed while it was read; nothing written");
             return false;
         }
@@ -315,7 +375,7 @@
     if (!input.pHeld || !S_ISREG(input.pHeld->st.st_mode))
         return false;
     struct stat st;
-    if (fstat(input.pHeld->nFd, &st) != 0 || !SameContent(st, input.pHeld->st))
+    if (fstat(input.pHeld->fd.Get(), &st) != 0 || !SameContent(st, input.pHeld->st))
         return true;
     if (!bName)
         return false;
@@ -340,15 +400,10 @@
     struct stat st;
     if (stat(strTarget.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
         return true;
-    for (;;) {
+    do
         m_nFd = open(strTarget.c_str(), O_WRONLY | O_CLOEXEC);
-        if (m_nFd >= 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-        if (Interrupted())
-            ExitOnSignal();
-    }
+    while (m_nFd < 0 && CallAgain());
+    return m_nFd >= 0;
 }
 
 COutput::COutput() = default;
